The widget demo traces only release listeners. Buttons also call listeners for "press" and "unhover", but a scripted run cannot show whether those ran, so the trace does not cover that part of the toolkit.

Add an optional switch, `--listen TYPES`, which takes a comma-separated list of "press" and "unhover". When one of these listeners runs, the trace should get a "listener" line with the widget's name followed by the type. A list that names an unknown type should be refused like a missing layout. Runs without the switch must trace exactly what they trace now.

The program exists to show in a trace what widgets do, yet it registers a single action listener on each child: `onClick` for "release". The widget interface knows three listener types, "release", "press" and "unhover", and buttons keep all of them. A script that presses a button and slides off it before releasing therefore completes no click and leaves no "listener" line, even though the button can keep press and unhover listeners to call. A regression in either path would go unnoticed in an end-to-end run.

The simplest step would be to register the two other types unconditionally. That would put new lines into the trace of every existing run that touches a button, and any check that compares a whole trace would probably break. The extra types therefore have to be asked for. `sExtraSwitch` already lets a program read a switch of its own with one value, and `--layout` arrives that way, so `--listen` can sit beside it with a comma-separated value. Two separate switches would not fit as well, because each extra switch takes a value and "press" or "unhover" on its own would have none to give.

A `tGuiCallback` receives only the sender, so one shared function cannot tell which type called it. The `data` pointer does not help directly either: reading it back through `getData` requires the type, which is exactly what is unknown. I therefore use one small function per type, `onPress` and `onUnhover`, and move the name lookup with its "?" fallback into `senderName`, so that all three resolve the widget identically. A constant map, `kFurtherListeners`, pairs each accepted type with its function and serves both the validation and the registration.

For the trace format I keep the kind "listener" and append the type to the name, in the same way that check boxes add " checked" or " unchecked" to their result. The release line stays the bare name. A reader who filters on "listener" then sees the sequence of calls in one stream, and the lines that exist today keep their form.

Take a layout with a button named "play" and a script that presses and releases it. Today the press listener does not exist, and the release writes "listener\tplay". With `--listen press`, the press writes "listener\tplay press" and the release still writes "listener\tplay". With `--listen press,unhover`, a pointer that then leaves the button should also produce "listener\tplay unhover". Without the switch `g_listenTypes` is empty, `listenTypes` returns no entries, and only the release listener is registered, as now.

A typing mistake must not pass silently, because `addActionListener` ignores types it does not know and the run would simply lack the expected lines. The check belongs where the layout is already checked, so `layoutGiven` becomes `ownSwitchesValid`, which also returns false when `--listen` names something outside the map. `--listen pres` then takes the same path as a missing `--layout`, for which `runDemo` returns 2. "release" is refused as well: it is always traced, and accepting it would suggest that it could be switched off. Because registration runs only after that check, the `at` lookup in `onStart` should always find its entry.

Some forms of the list need a decision. `std::getline` yields no item after a final comma, so "press," counts as "press", whereas ",press" yields an empty first item and is refused. "press,press" is harmless, since a button keeps one entry per callback and type. Spaces are not trimmed, so "press, unhover" is refused as an unknown type. I accept that strictness for a switch meant for scripts. It still has to be checked that the switch parser hands over the value unchanged, which is probably so because it treats it as a plain string.

A test should run one button layout with and without the switch. It should pin the unchanged trace in the plain run, the " press" line before the release line when "press" is requested, the " unhover" line when the pointer leaves the button, and exit code 2 for an unknown type. The usage text and the comment at the top of the program have to name the switch too, since they are where a script author looks first.

@@ -9,7 +9,11 @@
 //                      " checked" or " unchecked")
 //
 // Usage: gui_widgets_demo --layout PATH [--headless] [--frames N]
-//        [--fixed-dt S] [--data DIR] [--user-dir DIR] [--input FILE] [--trace FILE]
+//        [--fixed-dt S] [--listen TYPES] [--data DIR] [--user-dir DIR]
+//        [--input FILE] [--trace FILE]
+//
+// TYPES is a comma-separated list of "press" and "unhover": listeners of these
+// types are traced too, as "listener\t<name> press" and "listener\t<name> unhover".
 #include "EngineString.h"
 #include "Platform.h"
 #include "Trace.h"
@@ -30,12 +34,15 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 std::string g_layoutPath;
+std::string g_listenTypes;
 std::unique_ptr<guiUnion> g_screen;
 std::unique_ptr<cGameSoundManager> g_sounds;
 std::map<guiObject*, std::string> g_names;
@@ -45,10 +52,39 @@
     registerGuiWidgets();
 }
 
+std::string senderName(guiObject* sender)
+{
+    const auto found = g_names.find(sender);
+    return found != g_names.end() ? found->second : "?";
+}
+
 void onClick(guiObject* sender)
 {
-    const auto found = g_names.find(sender);
-    Engine::traceEvent("listener", found != g_names.end() ? found->second : "?");
+    Engine::traceEvent("listener", senderName(sender));
+}
+
+void onPress(guiObject* sender)
+{
+    Engine::traceEvent("listener", senderName(sender) + " press");
+}
+
+void onUnhover(guiObject* sender)
+{
+    Engine::traceEvent("listener", senderName(sender) + " unhover");
+}
+
+// The types --listen may name; "release" is always traced.
+const std::map<std::string, tGuiCallback> kFurtherListeners = {{"press", onPress},
+                                                               {"unhover", onUnhover}};
+
+// The types --listen names, split at the commas.
+std::vector<std::string> listenTypes()
+{
+    std::vector<std::string> types;
+    std::istringstream list(g_listenTypes);
+    for (std::string type; std::getline(list, type, ',');)
+        types.push_back(type);
+    return types;
 }
 
 void onUpdate(float dt)
@@ -102,6 +138,8 @@
         if (guiObject* child = g_screen->getChild(name)) {
             g_names[child] = name;
             child->addActionListener("release", onClick, nullptr);
+            for (const std::string& type : listenTypes())
+                child->addActionListener(type, kFurtherListeners.at(type), nullptr);
         }
     }
     if (Engine::iLogic* logic = Engine::iLogic::instance()) {
@@ -121,8 +159,13 @@
     return true;
 }
 
-bool layoutGiven()
+// A layout is given and --listen names known types only.
+bool ownSwitchesValid()
 {
+    for (const std::string& type : listenTypes()) {
+        if (kFurtherListeners.count(type) == 0)
+            return false;
+    }
     return !g_layoutPath.empty();
 }
 
@@ -130,13 +173,15 @@
 
 int main(int argc, char** argv)
 {
-    const Engine::platform::sExtraSwitch layout[] = {{"--layout", &g_layoutPath}};
+    const Engine::platform::sExtraSwitch switches[] = {{"--layout", &g_layoutPath},
+                                                       {"--listen", &g_listenTypes}};
     demo::sDemoProgram program;
     program.name = "gui_widgets_demo";
     program.usage = "usage: gui_widgets_demo --layout PATH --frames N --fixed-dt S [--headless] "
-                    "[--data DIR] [--user-dir DIR] [--input FILE] [--trace FILE]\n";
-    program.extraSwitches = layout;
-    program.ownSwitchesComplete = layoutGiven;
+                    "[--listen TYPES] [--data DIR] [--user-dir DIR] [--input FILE] "
+                    "[--trace FILE]\n";
+    program.extraSwitches = switches;
+    program.ownSwitchesComplete = ownSwitchesValid;
     program.startHook = onStart;
     program.shutdownHook = onShutdown;
     return demo::runDemo(argc, argv, program);
